`kwelsp dump` always prints a frame log from its first frame to its last. Someone after a few messages in a long log has to filter the printed text, and with `--format` the exit status counts frames of other kinds that were never meant to match. Let `kwelsp dump` show only frames with given opcodes (`--op`, repeatable), leave out the first N of those (`--skip`), and end after N are shown (`--count`, at least 1). An early end leaves the rest of the log unchecked, and the help says so. Without these options, printed frames and exit status stay as they are.

The loop in `DumpMain` takes each frame that `Cutter.cut` returns, copies its payload into the zeroed `Payload` buffer and passes it to `PrintMessage`. Nothing between the cut and the print decides whether the frame is wanted. The only options the command accepts are `format`, `json` and `help`, so a log of any length comes out whole.

For plain output this is mostly an inconvenience, because a text filter can drop lines afterwards. With `--format` it becomes a real limit. `Undecoded` grows for each frame whose payload does not match the format, and any nonzero value turns the result into a failure. A log that mixes operations with different payload layouts therefore cannot be checked under the format of one of them, and a filter on the output cannot repair the exit status.

The selection therefore has to happen inside the loop, before `PrintMessage` is called. The header is already at hand there as `F->header`, and its `opCode` field is the natural key, since the opcode is what tells a reader which payload layout to expect. `--op` can be given several times, because one format may well serve more than one operation.

I put the state in a small `Selection` struct in the anonymous namespace. `Take` decides about one frame and counts it, and `Done` says whether the requested number has been shown. Three loose counters in the loop would also work, but the order of the tests matters, and a single function keeps that order in one place.

The order is opcode first, then skip, then count. With `--op 7 --skip 1` a user most likely wants the second frame with opcode 7, not the frames with opcode 7 after the first frame of the log. Counting after the opcode test gives the first meaning, and the help states it, because the other reading is plausible as well.

`Offset` needs care. Today it advances at the end of the loop body, after the print. If an unselected frame simply continued to the next iteration, its bytes would be missing from `Offset`, and a later report of a truncated frame or an impossible `DataLength` would name the wrong place. I move the addition to the top of the body, right after `Length` is known, so every frame that is cut counts whether it is shown or not. `Offset` is not used while a frame is printed, so unselected output does not change.

Ending early needs three small things to agree. The inner loop must stop once `Done` is true. The outer loop must stop too, before it looks at `Cutter.broken()` or fills the buffer again. Finally, the check after the loop must not mistake the unread remainder for a truncated frame: `Cutter.buffered()` can still hold whole frames at that point, and `Left > 0` would report them as damage. Setting `Left` to 0 when the selection is done settles that.

The consequence is that damage behind the last requested frame is not reported. I considered reading on to the end just to check the tail, but then `--count 1` on a huge log would still read all of it, and a user who wants the first good frames of a damaged log would get a failure status for a part they did not ask about. The help says that the rest is not checked. Without `--count`, `Done` never becomes true, so a run with only `--op` or `--skip` still walks the whole log and reports damage as before.

Take a log with three frames whose opcodes are 7, 8 and 7 and whose payloads are 15, 0 and 4 bytes, followed by 10 stray bytes. With a 32-byte header the frames take 47, 32 and 36 bytes, so the stray bytes begin at offset 115. The present code prints three lines, reports a truncated frame at offset 115 with 10 of 32 header bytes, and returns 1. With `--op 7` the new code prints the first and third frames and gives the same report at 115, because the frame with opcode 8 still adds its 32 bytes. With `--op 7 --skip 1 --count 1` it prints only the third frame and returns 0, since the loop ends before the stray bytes are judged.

Now suppose the log has no stray bytes, and the third frame has opcode 8 and a payload that does not decode under the given format, while the others do. Today the command shows all three and fails with 1 of 3 frames not decoded. With `--op 7` the frame with opcode 8 never reaches `PrintMessage`, `Undecoded` stays 0 and the status is 0. `Frames` is incremented only for frames that are shown, so when a selected frame does fail, both numbers in the message refer to the selection. The comment above that message gets the same meaning.

For the arguments I use the parsers that the tool already has. `ParseUnsigned32` fits the opcode, which is an unsigned 32-bit field, and it also takes 0x hex. `ParseCount` covers 0 to 2147483647 for the other two. `--skip 0` is harmless and means the default. `--count 0` I refuse as a usage error, because it could be read either as no frames or as no limit, and a dump that shows nothing has no use. A bad value returns through `Usage` like a bad format does, before any file is opened.

A selection that matches nothing prints nothing and returns 0 for an intact log. Returning a failure in the style of a search tool is tempting, but the exit status of this command speaks about damage and decoding, and an absent opcode is neither. The same goes for a `--skip` larger than the number of matching frames.

The internal limit is -1 when `--count` is absent, and `Take` lowers it only while it is positive. It therefore cannot drift from unlimited to 0, and `Done` can be a plain comparison with 0. `Skip` likewise stops at 0. The long option names begin with letters that none of `format`, `json` and `help` uses, so abbreviated forms of those three that `getopt_long` accepts stay unambiguous.

Tests should pin the offset in a damage report when earlier frames are not selected, the combined order of `--op`, `--skip` and `--count`, and a status of 0 when `--count` is reached in front of a damaged tail. They should also show that asking for more frames than the log holds still reports that tail. One case with `--format` should check that an unselected frame with a mismatched payload does not affect the status, and the refused values, `--count 0` among them, should give the usage exit code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -28,16 +29,49 @@
 
 namespace {
 
+// Which frames of the log are shown. The opcode is looked at first; Skip and
+// Count then number only the frames whose opcode was asked for.
+struct Selection {
+    std::vector<uint32_t> OpCodes; // the opcodes asked for; empty: any
+    long long Skip = 0;            // frames still to leave out
+    long long Count = -1;          // frames still to show; negative: no limit
+
+    // Whether the next frame of the log, which has OpCode, is shown. Counts
+    // the frame, so it is asked once for each.
+    bool Take(uint32_t OpCode) {
+        if (!OpCodes.empty() && std::find(OpCodes.begin(), OpCodes.end(), OpCode) == OpCodes.end())
+            return false;
+        if (Skip > 0) {
+            --Skip;
+            return false;
+        }
+        if (Count > 0)
+            --Count;
+        return true;
+    }
+
+    // Whether as many frames as asked for have been shown.
+    bool Done() const { return Count == 0; }
+};
+
 const char kDumpHelp[] = "Usage: kwelsp dump FILE [--format FMT] [--json]\n"
+                         "                        [--op OP]... [--skip N] [--count N]\n"
                          "Print the frames of a frame log, an ordinary file that transports\n"
                          "appended frames to, one line each as 'kwelsp recv' prints them.\n"
                          "A truncated last frame or a DataLength above 16384 is reported with its\n"
                          "offset and ends the dump with exit status 1. With --format, a frame whose\n"
                          "payload does not decode under FMT is shown with its error, and the exit\n"
-                         "status is 1 once every frame has been shown.\n"
+                         "status is 1 once every selected frame has been shown.\n"
+                         "--op, --skip and --count select the frames to show; --skip and --count\n"
+                         "number only the frames that --op lets through. Once --count frames are\n"
+                         "shown the dump ends, and the rest of the log is not checked for damage.\n"
                          "\n"
                          "  -f, --format FMT  decode payloads with FMT (directives %B %C %X %L %U %S)\n"
                          "  -j, --json        one JSON object per line\n"
+                         "  -o, --op OP       only frames with opcode OP (decimal or 0x hex); may be\n"
+                         "                    given more than once\n"
+                         "  -s, --skip N      leave out the first N frames\n"
+                         "  -n, --count N     end after showing N frames (at least 1)\n"
                          "  -h, --help        show this help\n";
 
 } // namespace
@@ -46,14 +80,20 @@
     static const struct option kOptions[] = {
         {"format", required_argument, nullptr, 'f'},
         {"json", no_argument, nullptr, 'j'},
+        {"op", required_argument, nullptr, 'o'},
+        {"skip", required_argument, nullptr, 's'},
+        {"count", required_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string Directives, Why;
     const char *FormatText = "";
     bool HaveFormat = false, Json = false;
+    Selection Selected;
+    uint32_t OpCode = 0;
+    int32_t Number = 0;
     opterr = 0;
-    for (int C; (C = getopt_long(argc, argv, ":f:jh", kOptions, nullptr)) != -1;) {
+    for (int C; (C = getopt_long(argc, argv, ":f:jo:s:n:h", kOptions, nullptr)) != -1;) {
         switch (C) {
         case 'f':
             if (!ParseFormat(optarg, Directives, Why))
@@ -63,6 +103,22 @@
             break;
         case 'j':
             Json = true;
+            break;
+        case 'o':
+            if (!ParseUnsigned32(optarg, OpCode))
+                return Usage("dump", "bad opcode '%s': expected 0 to 4294967295, decimal or 0x hex", optarg);
+            Selected.OpCodes.push_back(OpCode);
+            break;
+        case 's':
+            if (!ParseCount(optarg, Number))
+                return Usage("dump", "bad skip '%s': expected 0 to 2147483647", optarg);
+            Selected.Skip = Number;
+            break;
+        case 'n':
+            // Not 0, which could be meant as "none" or as "no limit".
+            if (!ParseCount(optarg, Number) || Number == 0)
+                return Usage("dump", "bad count '%s': expected 1 to 2147483647", optarg);
+            Selected.Count = Number;
             break;
         case 'h':
             std::fputs(kDumpHelp, Results());
@@ -96,14 +152,22 @@
         std::error_code Ec;
         while (std::optional<kwelsp::FrameView> F = Cutter.cut(Ec)) {
             const std::size_t Length = F->payload.size();
+            // Counted for a frame left out too: damage is reported by its
+            // place in the log.
+            Offset += static_cast<long long>(kwelsp::header_size + Length);
+            if (!Selected.Take(F->header.opCode))
+                continue;
             std::fill(Payload.begin(), Payload.end(), '\0');
             std::copy(F->payload.begin(), F->payload.end(), Payload.begin());
             const MessageView View{&F->header, Payload.data(), Length, HaveFormat ? &Directives : nullptr};
             if (!PrintMessage(Results(), View, Json))
                 ++Undecoded;
             ++Frames;
-            Offset += static_cast<long long>(kwelsp::header_size + Length);
-        }
+            if (Selected.Done())
+                break;
+        }
+        if (Selected.Done())
+            break;
         if (Cutter.broken()) {
             Result = Failure("%s: impossible DataLength %ld in the frame at offset %lld (at most %d)", Path,
                              static_cast<long>(Cutter.broken_length()), Offset, LSP_MAX_PAYLOAD);
@@ -117,14 +181,16 @@
         End = Got == 0;
     }
     ::close(Fd);
-    const std::size_t Left = Cutter.buffered();
+    // After an early end the buffer may hold whole frames nobody asked for:
+    // they are no truncated tail.
+    const std::size_t Left = Selected.Done() ? 0 : Cutter.buffered();
     if (Result == kExitOk && Left > 0 && Left < kwelsp::header_size)
         Result = Failure("%s: truncated frame at offset %lld: %zu of 32 header bytes", Path, Offset, Left);
     else if (Result == kExitOk && Left > 0)
         Result = Failure("%s: truncated frame at offset %lld: %zu of %zu payload bytes", Path, Offset,
                          Left - kwelsp::header_size, Cutter.next_payload_bytes());
-    // The frames are all shown, each with its error; the status then tells a
-    // script that the log does not hold what the format says.
+    // The selected frames are all shown, each with its error; the status then
+    // tells a script that they do not all hold what the format says.
     if (Undecoded > 0 && Result == kExitOk)
         Result =
             Failure("%s: %lld of %lld frames did not decode under '%s'", Path, Undecoded, Frames, FormatText);
